The text of a failed object storage call is often less useful than the service's reply. An error reply whose members are spelled "Message" or "Error" shows up as raw JSON, although the records of the same API match member names in any letter case. A blank "message" hides a good "error" text, and white space around the text is kept. A status line without a reason phrase gives "returned 502: 502". A body cut at 1 MiB can end in half a UTF-8 character. Error texts should carry the service's real message, trimmed, without such noise.

`UpstreamMessage` decides what a person reads when the provisioning service refuses a call. It starts from the trimmed body, then lets the "error" text and finally the top-level "message" overwrite it, and falls back to the status line when everything is empty. `UpstreamText` then puts "object storage API returned" and the status in front. The order of preference is sound, but the test that decides whether a candidate counts is too strict in one way and too loose in another.

The strict part is the member lookup. `doc->find("error")` and `doc->find("message")` match the exact spelling only. The records of this API are decoded without regard to the case of member names, so a service that writes "Message" has its successful replies understood and its error replies not. With the body {"Message":"bucket exists"} and status 409, no field is found, the raw body stays in `message`, and the final text is: object storage API returned 409: {"Message":"bucket exists"}. It should end in "409: bucket exists".

The loose part is the check for emptiness. A string overwrites the earlier candidate as soon as it has one character, even if that character is a blank. For {"error":"quota exceeded","message":"  "} the present code first takes "quota exceeded" and then replaces it with two blanks. These are not empty, so the status line does not step in either, and `UpstreamText` ends in a colon followed by blanks. The one useful text in the reply is lost.

Both faults come from the same repeated condition: find, `is_string`, and a non-empty check, written out separately for each field. I want that rule in one place. `TextMember` returns the trimmed text of a member, or an empty view when the member is absent, is not a string or is blank. It looks the name up with `base::FindMember`, which prefers an exact match, then takes one that differs only in ASCII case, and returns null for a value that is not an object. This last property lets me ask for a member without testing the kind of the value first.

With that helper the preference can be written strongest first. `ErrorText` tries the top-level "message", then "error" as a string, then the "message" inside "error". "error" cannot be a string and an object at once, so the order of the last two steps has no effect on the result. This is the same ranking as today's overwriting chain, only read from the other end, and the first text that is not blank wins. The quota example now gives "quota exceeded", and the first example gives "bucket exists".

I considered keeping the chain and adding a trim and a case-insensitive lookup to each of its three conditions. It would work, but the rule would still exist three times, and a later correction could easily miss one of them. I also considered lower-casing the keys of the parsed document, which means copying up to 1 MiB of JSON for the sake of two names. `FindMember` already does the matching that is needed here.

Trimming the field text also has an effect when the text is not blank. The body is trimmed today but the fields are not, so a "message" of "bucket exists\n" keeps its line break and carries it into whatever shows the error. After the change it reads "bucket exists". Only white space at the ends goes, so a message with line breaks in the middle keeps them.

`UpstreamText` has a related weakness. It drops the colon only for an empty message, so a blank one still leaves a dangling colon. There is also the fallback to the status line: a reply without a reason phrase, which is normal for HTTP/2, probably has just "502" there. With an empty body, the result is then "object storage API returned 502: 502". I trim the message and treat one that is only the status number like no message, which gives "object storage API returned 502". A status line of "409 Conflict" still appears in full, because the reason phrase adds something.

That check belongs in `UpstreamText` and not in `UpstreamMessage`, because only the former knows the number as well as the message. `UpstreamMessage` can go on returning its `status_line` argument as given when nothing else is usable. Its callers get the fallback they get today, and the duplication disappears where the two parts are joined.

The remaining problem is the cut at `kMaxErrorBody`. `substr` counts bytes, so it can separate the bytes of one character. Take a plain-text body whose byte 1048576 is the first of the two bytes of "é": the message ends in a lone lead byte, which is invalid UTF-8 and probably turns into a replacement character once the text is written as JSON. `DropCutCharacter` removes such an incomplete tail, so this message ends after 1048575 bytes. It needs to look at no more than the last three bytes, because a UTF-8 character has at most four and an incomplete one therefore at most three.

The condition for this step is `body.size() >= kMaxErrorBody`, with equality included on purpose. `Fetch` applies the same limit to error bodies, so a long reply reaches `UpstreamMessage` with exactly 1048576 bytes and has already been cut. A strict comparison would miss this, which is the usual way for a cut body to arrive. A body that has exactly that length and ends in a whole character loses nothing, since the helper only removes a character whose lead byte asks for more bytes than are left. Shorter bodies are not touched at all.

I am leaving one known limit as it is. A JSON object that is cut short no longer parses, so its raw start still becomes the message, and the comment that says so remains true. Pulling a field out of broken JSON would need a second, tolerant parser, which is too much for error replies of more than 1 MiB. A JSON reply with none of the known texts also still shows its body, because that is better than showing nothing.

Lifetimes need a little care, as the helpers return views. `TextMember` points into a string owned by the parsed document, so `UpstreamMessage` has to copy the text into a `std::string` while `doc` is still alive. It does so by returning from inside the `if` that holds `doc`. The views never leave that scope.

The tests should pin down {"Message":"bucket exists"} and {"Error":{"Message":"bucket exists"}}, both giving "bucket exists", the blank "message" beside a usable "error", and a field with a trailing line break. For `UpstreamText`, the calls (502, "502") and (502, "  ") should both give the short form, and (409, "409 Conflict") the long one. For the cut, a body of 1048575 letters followed by "é" should come back as the letters alone, and one of exactly 1048576 letters should come back whole. The exact spellings keep their ranking, so the existing expectations for "message", "error" and the fallbacks should hold unchanged.

@@ -4,7 +4,8 @@
  * Authorization value and the time limit, which later calls only read. The public calls build a
  * JSON body or an escaped path and pass it to DoDecode, or straight to Do when the reply's content
  * does not matter. Do sends the request and sorts out failures by status, and DoDecode adds the
- * parsing of a good reply.
+ * parsing of a good reply. UpstreamMessage picks the text of an error reply and reads its JSON as
+ * leniently as the records are read: member names match in any letter case.
  */
 #include "objectstorage/client.h"
 
@@ -24,7 +25,8 @@
 
 constexpr auto kDefaultTimeout = std::chrono::seconds(10);
 // Applied twice: Fetch gets it as the limit for error bodies, and UpstreamMessage cuts at it again
-// for a caller that passes a body from elsewhere.
+// for a caller that passes a body from elsewhere. Either cut may fall inside a UTF-8 character, and
+// UpstreamMessage then drops the part of it that is left.
 constexpr size_t kMaxErrorBody = 1 << 20;
 // Far above any reply of the provisioning API.
 constexpr size_t kMaxReplyBody = 16 << 20;
@@ -44,37 +46,65 @@
   return false;
 }
 
+// The member `name` of `obj` as text without the white space around it. Empty when `obj` is no
+// object, has no such member, or the member is blank or not a string. The result points into `obj`.
+std::string_view TextMember(const base::Json& obj, std::string_view name) {
+  const base::Json* member = base::FindMember(obj, name);
+  if (member == nullptr || !member->is_string()) return {};
+  return base::TrimSpace(member->get_ref<const std::string&>());
+}
+
+// The text an error reply gives in its JSON, strongest candidate first: the top-level "message",
+// then "error" when it is a string, then the "message" inside "error". Empty when there is none.
+// The result points into `doc`.
+std::string_view ErrorText(const base::Json& doc) {
+  if (const std::string_view text = TextMember(doc, "message"); !text.empty()) return text;
+  if (const std::string_view text = TextMember(doc, "error"); !text.empty()) return text;
+  const base::Json* error = base::FindMember(doc, "error");
+  if (error == nullptr) return {};
+  return TextMember(*error, "message");
+}
+
+// `text` without the UTF-8 character that a cut at its end left incomplete: "caf\xC3" becomes
+// "caf", while "caf\xC3\xA9" stays whole.
+std::string_view DropCutCharacter(std::string_view text) {
+  // A character has at most four bytes, so the lead byte of an incomplete one is among the last
+  // three.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte: the lead byte is further to the left.
+    if ((byte & 0xC0) == 0x80) continue;
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (length > back) text.remove_suffix(back);
+    break;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string UpstreamText(int status, std::string_view message) {
-  if (message.empty()) return fmt::format("object storage API returned {}", status);
+  message = base::TrimSpace(message);
+  // The status line of a reply without a reason phrase is the bare number, which would only be
+  // said twice: "returned 502: 502".
+  if (message.empty() || message == std::to_string(status)) {
+    return fmt::format("object storage API returned {}", status);
+  }
   return fmt::format("object storage API returned {}: {}", status, message);
 }
 
-// Candidates run from weakest to strongest, each overwriting the one before: the body text, then
-// "error", then the top-level "message". A field that is empty or not a string overwrites nothing.
+// Candidates run from strongest to weakest, and the first that is not blank wins: the text in the
+// JSON (ErrorText), then the body as it stands, then the status line.
 std::string UpstreamMessage(std::string_view body, std::string_view status_line) {
-  // A JSON object cut short here no longer parses, so its raw start becomes the message.
-  body = body.substr(0, kMaxErrorBody);
-  std::string message(base::TrimSpace(body));
-  if (auto doc = base::ParseJSON(body); doc && doc->is_object()) {
-    if (auto it = doc->find("error"); it != doc->end()) {
-      if (it->is_object()) {
-        auto m = it->find("message");
-        if (m != it->end() && m->is_string() && !m->get_ref<const std::string&>().empty()) {
-          message = m->get<std::string>();
-        }
-      } else if (it->is_string() && !it->get_ref<const std::string&>().empty()) {
-        message = it->get<std::string>();
-      }
-    }
-    if (auto m = doc->find("message");
-        m != doc->end() && m->is_string() && !m->get_ref<const std::string&>().empty()) {
-      message = m->get<std::string>();
-    }
-  }
-  if (message.empty()) message = std::string(status_line);
-  return message;
+  // A JSON object cut short here no longer parses, so its raw start becomes the message. A body of
+  // exactly the limit counts as cut too, because that is how Fetch hands over a longer one.
+  if (body.size() >= kMaxErrorBody) body = DropCutCharacter(body.substr(0, kMaxErrorBody));
+  if (auto doc = base::ParseJSON(body)) {
+    // Copied while `doc` still holds the text.
+    if (const std::string_view text = ErrorText(*doc); !text.empty()) return std::string(text);
+  }
+  if (const std::string_view text = base::TrimSpace(body); !text.empty()) return std::string(text);
+  return std::string(status_line);
 }
 
 // The checks run in a fixed order and the first failure is the one reported, so an endpoint error
